The runtime part of the C interface test only transforms a single vertex, so an error in stepping through the input or output array would go unnoticed. Please cover a batch of more than one vertex, and a batch of none, which must leave the output untouched.

The test should also pin down what the header promises about a loaded program. It stays usable after the caller's bytes are overwritten, it loads without a message buffer, and repeated evaluation with different inputs carries nothing over. Engines rely on this when they keep one program for many frames.

The transform check in TestProgram passes one vertex, (0.25, 0.5, 0), with a count of 1, and looks at out[0] and out[1]. That proves the arithmetic for one vertex, but not the stepping between vertices. The header says that the input has three floats per vertex, while the output has as many as the output size, which is two for this script. With a count of 1, both arrays are only used from their start, so a wrong stride on either side gives the same result as a right one.

I add a second vertex, (-2, 0, 0), to the same call. Mat30 is 6 here, so the correct x is -2 + 6 = 4 in out[2], and y is 0 plus matrix[13], which is matrix[13] exactly. If the input were read as two floats per vertex, the second vertex would start at the 0 in in[2], and out[2] would be 6. If the output were written with a stride of three, the 4 would land in out[3]. Under the present lines both mistakes pass, because out[0] is 6.25 either way.

The output array gets a fifth element, and all five start at 99. The last one lies just past the results of two vertices, so it shows whether the call writes more than it should. The same fill lets me test a count of 0 first: out[0] and out[1] must both still be 99 afterwards. The existing comparison for the first vertex stays as it is, and its comment only needs to say which vertex it means.

The other gap is about what a program depends on after loading. TestProgram probably loads straight from the constant array, and in that case a program that merely kept a pointer to the caller's bytes would work just as well as one with its own copy. The header says that a parameter name is valid until the program is freed, and that loading allocates one block, so the program has to stand on its own. The test therefore has to load from a local copy, overwrite it with 0xFF, and then read the name and evaluate.

I put this in a function of its own, TestProgramReuse, instead of growing TestProgram further. It has its own buffer and its own program, and main calls it right after TestProgram. It passes NULL and 0 for the message, which the header allows by saying that the message works as it does for vetrasc_verify. Once the copy is overwritten, loading it again must return NULL, also without a buffer. That additionally confirms that the overwritten bytes are no longer a usable file.

For repeated evaluation I run the program at Time 2, then at Time 0, then at Time 2 again, with Speed 3 throughout. The first and third matrices must agree bit for bit, so memcmp is the right comparison: the header promises the same bits for the same inputs. I also check that element 12 is 6, so that the two runs cannot agree merely by both being wrong there.

Time 0 is useful because everything is exact. The sine is 0, so Mat31 is 0 * 0.5 + 0.5 = 0.5, and Mat30 is 0 * 3 = 0. The existing check in TestProgram looks at elements 0, 1, 12 and 15 only, and it has to avoid a literal for element 13 because of the sine. Here I can compare all 16 elements: 0.5 at index 13, 1 on the diagonal, where the index is a multiple of 5, and 0 elsewhere. A 6 left over in element 12 from the run before would fail.

If the load fails, the new function reports it and returns, because nothing after that point makes sense without a program. The function frees its program at the end. The comment at the top of the file describes what is covered, so it should mention the repeated runs and the several vertices too. Nothing in the library has to change for this, since each expectation follows from the header or from the script's own arithmetic.

@@ -1,7 +1,8 @@
 /* The C interface, compiled as C: results of a good and a bad script, indices
  * out of range, NULL arguments, the source map, listings, verification of
- * good, truncated and corrupted files, and a program loaded and run. Prints
- * each failed check and exits 1 if there was any. */
+ * good, truncated and corrupted files, and a program loaded, run repeatedly
+ * and applied to several vertices. Prints each failed check and exits 1 if
+ * there was any. */
 #include <stdio.h>
 #include <string.h>
 
@@ -287,13 +288,19 @@
   /* Mat30 is element 12 and becomes 2 * 3 = 6. Elements the script does not assign keep their
      identity values, such as 1 at 0 and 15. */
   CHECK(matrix[0] == 1 && matrix[1] == 0 && matrix[12] == 6 && matrix[15] == 1);
-  const float in[] = {0.25f, 0.5f, 0};
-  float out[2];
-  vetrasc_program_transform(program, matrix, in, 1, out);
-  /* Mat30 and Mat31 are added to the first two coordinates: 0.25 + 6 = 6.25, exact in a float. The
-     second is checked against matrix[13] itself because that value comes from a sine and has no
-     exact literal. */
+  /* Two vertices, since the input advances by 3 floats and the output by 2. The fifth element of
+     out lies past both results and must keep its 99. */
+  const float in[] = {0.25f, 0.5f, 0, -2, 0, 0};
+  float out[] = {99, 99, 99, 99, 99};
+  vetrasc_program_transform(program, matrix, in, 0, out);
+  CHECK(out[0] == 99 && out[1] == 99); /* no vertices, nothing written */
+  vetrasc_program_transform(program, matrix, in, 2, out);
+  /* Mat30 and Mat31 are added to the first two coordinates: 0.25 + 6 = 6.25 for the first vertex,
+     exact in a float. The second coordinate is checked against matrix[13] itself because that value
+     comes from a sine and has no exact literal. */
   CHECK(out[0] == 6.25f && out[1] == 0.5f + matrix[13]);
+  CHECK(out[2] == 4 && out[3] == matrix[13]);
+  CHECK(out[4] == 99);
   vetrasc_program_free(program);
 
   /* Refused as vetrasc_verify refuses, with its message. */
@@ -303,6 +310,35 @@
   CHECK(vetrasc_program_load(kSpeedFile, sizeof kSpeedFile - 1, message, sizeof message) == NULL);
   CHECK(strcmp(message, verified) == 0);
   vetrasc_program_free(NULL);
+}
+
+/* A loaded program stands on its own: it needs neither the bytes it came from nor a message buffer,
+   and one evaluation leaves nothing behind for the next. */
+static void TestProgramReuse(void) {
+  unsigned char bytes[sizeof kSpeedFile];
+  memcpy(bytes, kSpeedFile, sizeof bytes);
+  vetrasc_program* program = vetrasc_program_load(bytes, sizeof bytes, NULL, 0);
+  CHECK(program != NULL);
+  if (program == NULL) return;
+  /* Overwriting the copy would show up below if the program still pointed into it. */
+  memset(bytes, 0xFF, sizeof bytes);
+  CHECK(vetrasc_program_load(bytes, sizeof bytes, NULL, 0) == NULL);
+  CHECK(strcmp(vetrasc_program_parameter_name(program, 0), "Speed") == 0);
+
+  const vetrasc_inputs at_two = {2, 0, {3}, {0}};
+  const vetrasc_inputs at_zero = {0, 0, {3}, {0}};
+  float first[16], zero[16], again[16];
+  vetrasc_program_evaluate(program, &at_two, first);
+  vetrasc_program_evaluate(program, &at_zero, zero);
+  vetrasc_program_evaluate(program, &at_two, again);
+  CHECK(first[12] == 6 && memcmp(first, again, sizeof first) == 0);
+  /* At Time 0 the sine is 0, so Mat31 is exactly 0.5 and the rest is the identity matrix, whose
+     diagonal is at 0, 5, 10 and 15. */
+  for (size_t i = 0; i < 16; ++i) {
+    const float expected = i == 13 ? 0.5f : (i % 5 == 0 ? 1.0f : 0.0f);
+    CHECK(zero[i] == expected);
+  }
+  vetrasc_program_free(program);
 }
 
 /* All tests run even after a failure, so one run reports every failed check it reaches. */
@@ -316,6 +352,7 @@
   TestListing();
   TestVerifyDetailed();
   TestProgram();
+  TestProgramReuse();
   CHECK(strcmp(vetrasc_version(), VETRASC_PROJECT_VERSION) == 0);
   if (failures == 0) printf("c_api_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
